The code that repairs one product warehouse's FIFO bookkeeping states its ground rules several times over. The flag group lookup, the reflow and the recalculation each spell out their own error wrapping with the product warehouse id. Both engine requests separately attach the caller's transaction and the shared catalogue. A later change to either rule can easily miss a copy, and the order of the repair is hard to see behind the error handling. Please rework this so that each rule is stated once and the repair reads as its steps. Error texts, request contents and call order must stay exactly as they are.

A repair of one product warehouse has three steps that can fail: resolving the flag group, Reflow and Recalculate. Today each step carries its own block that tests the result, formats a context containing the product warehouse id, calls Wrap and returns std::unexpected. The three blocks differ only in the words before product_warehouse and in the variable they test. In ReflowAndRecalculateInGroup this leaves two engine calls sitting inside the init-statements of two if statements, with most of the body spent on error handling.

The two request builders have a smaller version of the same problem. MaintenanceReflowRequest and MaintenanceRecalculateRequest both end by setting Tx, setting Catalogue and returning the request. These two fields belong together: the engine's request types describe the catalogue as optional and as usable only together with Tx. The comment that explains why the transaction handle travels in the request stands in the first builder only, so a reader of the second one sees the assignments without the reason.

None of this is a wrong result today. The risk is drift. The error texts are a documented contract of these functions, with the forms "resolve flag group for product_warehouse <id>: <cause>", "reflow product_warehouse <id>: <cause>" and "recalculate product_warehouse <id>: <cause>". With three hand-written copies, a change to the shared part has to be made three times, and a missed copy still compiles. A builder that forgot Tx would be worse, because the engine opens a transaction of its own when the request carries none, and the work would then leave the caller's transaction.

For the errors I want one function template in an unnamed namespace, ForProductWarehouse. It takes the action, the id and a Result<T>. When the result holds a value it returns it as it is, and when it holds an error it returns that error wrapped with "<action> product_warehouse <id>". The program already has this shape in AtStep, which takes a step name and a result and passes a success through, so the pattern is familiar and combines with TRY in the same way.

AtStep itself is not a substitute. It adds the step name only to an error from a lost connection and leaves every other error in its own words, whereas these three steps must name the product warehouse for any cause. A macro would also work, but a template is type-checked, and it covers the std::string of the lookup as well as the ReflowResult and RecalculateResult of the engine by deducing T.

The action parameter has to carry the whole varying part of the text. For the lookup that is "resolve flag group for", including the final "for", while the engine steps pass plain "reflow" and "recalculate". Taking id 42 and a cause whose message is "insufficient stock", the present Reflow block gives "reflow product_warehouse 42: insufficient stock". The new call formats "{} product_warehouse {}" with "reflow" and 42, passes the same context to Wrap, and so gives the same message. For a lookup on id 7 that fails with "invalid db", both forms give "resolve flag group for product_warehouse 7: invalid db".

Wrapping still goes through Wrap with the original Error, so whatever identity Wrap carries over today is carried over in the same way afterwards. A caller that asks an error whether it is a particular sentinel gets the same answer. I would not build the message by hand or use MakeError here, since that would keep the text and lose the identity.

The order of evaluation needs a moment of thought, because the engine call becomes an argument of ForProductWarehouse. That is safe: each TRY is a statement of its own, and it returns from the enclosing function when its result holds an error. Reflow therefore runs to completion first, and Recalculate is called only after Reflow has succeeded. The comment above the two calls, which says exactly this, stays true. The commas inside the calls are no trouble for the single-parameter TRY macro either, because they are all enclosed in parentheses.

For the requests I want a second small template, OnCallerTransaction, which takes a request by value, sets Tx and Catalogue and returns it. It works for both types because they use the same two member names. A common base struct would express the idea too, but it would mean changing the engine's types for the sake of two builders. The fields that really differ, such as FlagGroupCode on one side and FixDrift on the other, stay in their own builder where they are easy to compare.

A null catalogue remains legitimate, since the header defaults that parameter to nullptr. The helper assigns the pointer without looking at it, as both builders do now, so a request built without a catalogue still has Catalogue equal to nullptr and still carries Tx. Other code calls both builders directly as well, which is a good reason to leave their signatures and the contents of the requests untouched.

On success, ResolveFlagGroupForRepair passes the string through, and that includes the empty string. This matters because an empty code means that no group applies, which is not an error, and ForProductWarehouse must not treat it as one. It tests only whether the result holds a value, so an empty code comes back empty. The only difference on this path is that the string is moved out where the present code copies it with return *code.

A test with a fake engine could pin all of this down. It should check the three full messages for a known id and cause, that Recalculate is not called after a failed Reflow, and that both requests carry the given transaction and catalogue pointer. The file also needs string_view for the action parameter and utility for std::move, and I include both directly so that it does not depend on other headers bringing them in.

@@ -8,11 +8,44 @@
  */
 #include "maintenance/reflow.h"
 
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "foundation/text.h"
 
 namespace farm::maintenance {
+
+namespace {
+
+// Names the product warehouse in the error of one repair step: "<action> product_warehouse
+// <id>: <cause>", still carrying the cause's identity. A result that holds a value passes
+// through unchanged, an empty flag group code included.
+template <class T>
+Result<T> ForProductWarehouse(std::string_view action, uint64_t product_warehouse_id,
+                              Result<T> result) {
+  if (!result) {
+    return std::unexpected(
+        Wrap(result.error(),
+             fmt::format("{} product_warehouse {}", action, product_warehouse_id)));
+  }
+  return result;
+}
+
+// Completes an engine request with what every repair request shares. It carries the caller's
+// transaction handle, so the engine works inside the apply transaction, and the catalogue read
+// in that transaction (null: the engine reads its own). The engine accepts a catalogue only
+// together with Tx, so the two are set in one place.
+template <class Request>
+Request OnCallerTransaction(Request request, const db::Handle& tx,
+                            fifo::CatalogueCache* catalogue) {
+  request.Tx = tx;
+  request.Catalogue = catalogue;
+  return request;
+}
+
+}  // namespace
 
 Result<std::string> ResolveFlagGroupByProductWarehouse(const db::Handle& tx,
                                                        uint64_t product_warehouse_id) {
@@ -51,11 +84,7 @@
   fifo::ReflowRequest request;
   request.FlagGroupCode = flag_group_code;
   request.ProductWarehouseID = product_warehouse_id;
-  // The request carries the caller's transaction handle, so the engine works inside the apply
-  // transaction.
-  request.Tx = tx;
-  request.Catalogue = catalogue;
-  return request;
+  return OnCallerTransaction(std::move(request), tx, catalogue);
 }
 
 fifo::RecalculateRequest MaintenanceRecalculateRequest(const std::string& flag_group_code,
@@ -66,9 +95,7 @@
   request.ProductWarehouseIDs = {product_warehouse_id};
   request.FlagGroupCodes = {flag_group_code};
   request.FixDrift = true;
-  request.Tx = tx;
-  request.Catalogue = catalogue;
-  return request;
+  return OnCallerTransaction(std::move(request), tx, catalogue);
 }
 
 Status ReflowAndRecalculateProductWarehouse(fifo::Service& engine, const db::Handle& tx,
@@ -81,14 +108,8 @@
 }
 
 Result<std::string> ResolveFlagGroupForRepair(const db::Handle& tx, uint64_t product_warehouse_id) {
-  auto code = ResolveFlagGroupByProductWarehouse(tx, product_warehouse_id);
-  // Wrapping adds the id, so the message names the product warehouse whose lookup failed.
-  if (!code) {
-    return std::unexpected(
-        Wrap(code.error(),
-             fmt::format("resolve flag group for product_warehouse {}", product_warehouse_id)));
-  }
-  return *code;
+  return ForProductWarehouse("resolve flag group for", product_warehouse_id,
+                             ResolveFlagGroupByProductWarehouse(tx, product_warehouse_id));
 }
 
 Status ReflowAndRecalculateInGroup(fifo::Service& engine, const db::Handle& tx,
@@ -96,19 +117,12 @@
                                    fifo::CatalogueCache* catalogue) {
   // Reflow runs first so that Recalculate reads the allocations the reflow left; a failed reflow
   // returns before Recalculate runs.
-  if (auto reflowed =
-          engine.Reflow(MaintenanceReflowRequest(code, product_warehouse_id, tx, catalogue));
-      !reflowed) {
-    return std::unexpected(
-        Wrap(reflowed.error(), fmt::format("reflow product_warehouse {}", product_warehouse_id)));
-  }
-  if (auto recalculated = engine.Recalculate(
-          MaintenanceRecalculateRequest(code, product_warehouse_id, tx, catalogue));
-      !recalculated) {
-    return std::unexpected(
-        Wrap(recalculated.error(),
-             fmt::format("recalculate product_warehouse {}", product_warehouse_id)));
-  }
+  TRY(ForProductWarehouse(
+      "reflow", product_warehouse_id,
+      engine.Reflow(MaintenanceReflowRequest(code, product_warehouse_id, tx, catalogue))));
+  TRY(ForProductWarehouse("recalculate", product_warehouse_id,
+                          engine.Recalculate(MaintenanceRecalculateRequest(
+                              code, product_warehouse_id, tx, catalogue))));
   return Ok();
 }
 
